The recent-documents tests leave two edge cases unchecked: noting a document that is already in the list, and asking for an entry past the end. Cover both, so that a duplicated entry or an out-of-range read cannot slip in unnoticed.

RecentDocumentsKeepTheNewestFive notes six distinct documents, d0 to d5, then checks that five remain, with d5 first and d1 last. Because no document is noted twice, these checks say nothing about a repeat. QVDocumentController promises to put the URL first once, and reopening a listed document is an ordinary thing for a user to do. If noteNewRecentDocumentURL merely prepended and trimmed, the present checks would still pass, although noting d3 again would give d3, d5, d4, d3, d2: d3 appears twice and d1 is lost. The correct result is d3, d5, d4, d2, d1.

I continue from the state this test has already reached, since d5 to d1 is exactly the full list that makes a repeat interesting. I compare the complete list of file names rather than the size and the first entry, because the duplicated list above also has five entries and starts with d3. Only the whole order shows that the older d3 entry is gone and that d1 stays.

The other gap is on the reading side. QVRecentDocumentsMgr takes a uint64_t index and promises a null URL at or past the count. The first index past the end is where an off-by-one comparison fails, and UINT64_MAX is where a conversion to a signed index would turn into -1 and get past an upper bound check. With one listed document, index 0 must give that document, while index 1 and UINT64_MAX must both give an empty URL.

The list is kept in the user defaults, so it may already hold entries from elsewhere when this case starts. I therefore take the bound from numberOfRecentDocuments() instead of assuming a fixed count, and rely only on the newest entry being at index 0. Checking that entry first also keeps the empty results from passing merely because every lookup returns nothing. I leave titles and images past the end alone, because the interface promises a null result there only for the URL.

@@ -459,6 +459,18 @@
     EXPECT_TRUE(readAll(opened).startsWith("%PDF"));
 }
 
+TEST_F(AppFixture, NoRecentDocumentPastTheEndOfTheList)
+{
+    const QString document = writeDocument("recent.miroVantel");
+    QVDocumentController::sharedDocumentController().noteNewRecentDocumentURL(QUrl::fromLocalFile(document));
+    const auto& recents = QVRecentDocumentsMgr::shareRecentDocumentsMgr();
+    EXPECT_EQ(recents.urlOfRecentDocumentAtIndex(0).toLocalFile(), document);
+    // The first index past the list and the largest possible one both give a null URL.
+    const uint64_t count = recents.numberOfRecentDocuments();
+    for (const uint64_t index : { count, UINT64_MAX })
+        EXPECT_TRUE(recents.urlOfRecentDocumentAtIndex(index).isEmpty());
+}
+
 TEST_F(AppFixture, RecentDocumentsKeepTheNewestFive)
 {
     auto& controller = QVDocumentController::sharedDocumentController();
@@ -472,4 +484,12 @@
     ASSERT_EQ(urls.size(), 5);
     EXPECT_EQ(urls.first().toLocalFile(), path("d5.miroVantel"));
     EXPECT_EQ(urls.last().toLocalFile(), path("d1.miroVantel"));
-}
+    // Noting a listed document again moves it to the front; it is not listed twice and none drops out.
+    controller.noteNewRecentDocumentURL(QUrl::fromLocalFile(path("d3.miroVantel")));
+    QStringList names;
+    for (const QUrl& url : controller.recentDocumentURLs())
+        names.append(url.fileName());
+    const QStringList expected { "d3.miroVantel", "d5.miroVantel", "d4.miroVantel", "d2.miroVantel",
+        "d1.miroVantel" };
+    EXPECT_EQ(names, expected);
+}
